Loading many entries into a sorted TStringList is slow when they do not arrive in order. SetText, SetDelimitedText, SetCommaText and AddStrings add the entries in the order they are read, so nearly every one lands in the middle and pushes later entries along. The cost grows with the square of the entry count.

Filling an empty sorted list this way should stay close to the cost of a sort. The resulting entries, their objects and the treatment of duplicates must stay as they are. A list set to dupError should still stop at the same entry, with the same contents.

SetText and SetDelimitedTextWith both clear the list and then mix two jobs: they walk the text, and they call Add the moment an entry is complete. AddStrings does the same with AddObject, either from another list or from its own snapshot. For an unsorted list that is fine, because each entry goes to the end. For a sorted TStringList it means that the order of the input decides how much work the storage does.

The storage is a std::vector of items, each holding a String and an object pointer. Finding the place for an entry is a binary search and costs little. Making room for it is the expensive part, since every item behind that place has to move by one. Input in descending order is the worst case, and input in random order costs about half as much, so both grow quadratically.

A small example shows it. SetText with "d\r\nc\r\nb\r\na" on an empty sorted list currently adds d, then c in front of it, then b, then a. Those insertions move zero, one, two and three items, six in all. With 1000 descending lines the same pattern gives 499500 item moves. If the four lines are added as a, b, c, d instead, each one goes to the end and no insertion has to shift an item.

So the fix I want is to sort the incoming entries before they are added, using the list's own CompareStrings. I considered turning Sorted off, appending everything and turning it on again. That would make subclasses see an unsorted list during the load, would need extra handling if something raises halfway, and would not drop duplicates under dupIgnore. Sorting the incoming entries keeps the list valid at every step and leaves the duplicate rule where it already is, in AddObject.

The sort has to be stable, because the order of equal entries is observable. Under dupIgnore the first of several equal texts is the one that stays, along with its object. Take "b,B,a" on a sorted list that ignores case: today b goes in, B is ignored, and a goes in front, which gives [a,b]. A stable sort produces a, b, B, so b still comes before B and the result is again [a,b]. Under dupAccept a new entry goes after its equals, so the stable order gives the same sequence as today.

dupError is different, because there the order of the calls decides what remains. With "c,a,c,b" on an empty list, today's code stores c and a and raises on the second c, leaving [a,c]. Sorted input would store a, b and c before raising. A caller that catches the exception could notice that, so I keep the input order for dupError and accept that such a list does not gain from this work. The same applies to a list that is not sorted, where reordering would simply be wrong.

The decision belongs in one helper, AddInListOrder. It takes the list, a source that produces entries and the call that adds one entry. If the list is not a TStringList, is unsorted, or uses dupError, the source feeds the adding call directly, so plain lists pay for no temporary collection. Otherwise the entries are collected, sorted and then passed on. A dynamic_cast is a little blunt for this, but Assign already recognises its source that way, and both Sorted and Duplicates are public on TStringList.

To give the helper a source, I separate reading from adding. SplitLines holds the three line-break cases and SplitDelimited holds the delimited parser, and both pass entries to whatever they are given. The parsing rules move over with their conditions intact: a CR followed by an LF is one break, an empty line break makes a non-empty text one entry, and a delimiter at the very end still yields an empty entry. In SplitDelimited the strict setting arrives as a parameter, so it is still read once for the whole parse.

The choice of adding call matters for subclasses. SetText and SetDelimitedTextWith call Add today, while AddStrings calls AddObject, and both functions are virtual. I keep that distinction, so an override of Add still sees every line of a text and an override of AddObject still sees every entry of a copied list. What such an override can notice is that in a sorted list the calls now come in sorted order, except under dupError.

AddStrings keeps its two paths. When a list is added to itself, the snapshot is still needed, because the direct path for unsorted and dupError lists reads entries while the list is growing. For another list, the count is still read once. Collecting costs one extra copy of each text even when the source is already in order, which is a constant factor that I accept for the simpler code.

Once the entries arrive in order, the binary search in AddObject is mostly wasted too. Comparing S with the last entry settles the common case: if the last entry sorts before S, the place is the count, and index already holds it. Only when the last entry is equal or greater does Find run, so duplicates reach the same switch as before. An empty sorted list skips the comparison as well, because there is no last entry to read. An insertion that belongs in the middle pays one additional comparison.

This does not remove every shift. AddStrings into a sorted list that already holds entries still moves the existing items behind each new place, because the new entries are inserted one at a time. A true merge would need direct work on the storage inside TStringList, and I leave it out. The case I am solving is filling an empty list, which is what SetText and the delimited setters always do because they call Clear first.

The comment in the TStringList Assign says that AddObject places each entry by binary search. That stops being accurate, since a sorted source now mostly results in plain appends, so I reword it. The bracket structure stays: every load still runs inside WithUpdate, and the sorting happens inside that bracket without touching the list, so change events are not affected.

Tests should compare loads with the same entries added one by one, for dupIgnore and dupAccept, with texts that differ only in case and with distinct objects on equal texts in AddStrings. They should also load a sorted dupError list from "c,a,c,b" and expect the duplicate message with [a,c] left behind. An unsorted list must keep its text order. To check the cost without timing anything, a subclass could count its CompareStrings calls, or record the order in which Add is called.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -10,6 +12,101 @@
 
 // Blanks in delimited text: every control character and the space.
 bool IsBlank(Char C) { return C <= u' '; }
+
+// True when entries for AList are best added in its sort order. A dupError list is left out: it
+// raises at the first duplicate it meets, so the order of the adds decides what it holds then.
+bool TakesSortedBatch(const TStrings& AList) {
+  auto* list = dynamic_cast<const TStringList*>(&AList);
+  return list && list->Sorted() && list->Duplicates() != dupError;
+}
+
+// Passes the entries that ASource produces to AAdd, which adds one entry to AList. ASource is
+// called with a sink taking a text and its object. For a sorted list the entries are collected and
+// sorted first: added in the order of the source, most of them would land in the middle of the list
+// and move everything behind them, which makes a large load quadratic.
+template <class Source, class Adder>
+void AddInListOrder(const TStrings& AList, Source&& ASource, Adder&& AAdd) {
+  if (!TakesSortedBatch(AList)) {
+    ASource(AAdd);
+    return;
+  }
+  std::vector<std::pair<String, TObject*>> batch;
+  auto collect = [&](const String& AText, TObject* AObject) { batch.emplace_back(AText, AObject); };
+  ASource(collect);
+  // Stable, because the order of equal entries shows: dupIgnore keeps the first of them with its
+  // object, and dupAccept keeps them all in the order they came.
+  std::stable_sort(batch.begin(), batch.end(), [&](const auto& A, const auto& B) {
+    return AList.CompareStrings(A.first, B.first) < 0;
+  });
+  for (const auto& [text, object] : batch) AAdd(text, object);
+}
+
+// Passes the lines of AText to ASink, without objects.
+template <class Sink> void SplitLines(const String& AText, const String& ALineBreak, Sink& ASink) {
+  const size_t n = AText.size();
+  size_t p = 0;
+  if (ALineBreak.empty()) {
+    // Without a line break the whole text is one entry, and an empty text gives none.
+    if (n > 0) ASink(AText, nullptr);
+    return;
+  }
+  if (ALineBreak != u"\r\n") {
+    while (p < n) {
+      size_t next = AText.find(ALineBreak, p);
+      if (next == String::npos) next = n;
+      ASink(AText.substr(p, next - p), nullptr);
+      // With the break "|", "a||b|" gives ["a","","b"]: the last break ends the loop with nothing
+      // passed on.
+      p = next == n ? n : next + ALineBreak.size();
+    }
+    return;
+  }
+  while (p < n) {
+    size_t start = p;
+    while (p < n && AText[p] != u'\r' && AText[p] != u'\n') ++p;
+    ASink(AText.substr(start, p - start), nullptr);
+    // A CR followed by an LF is one break; "a\r\rb" gives ["a","","b"], and "a\r\n" gives just
+    // ["a"], since the loop ends at the end of the text.
+    if (p < n && AText[p] == u'\r') ++p;
+    if (p < n && AText[p] == u'\n') ++p;
+  }
+}
+
+// Passes the entries of the delimited text AValue to ASink, without objects.
+template <class Sink>
+void SplitDelimited(const String& AValue, Char ADelimiter, Char AQuote, bool AStrict, Sink& ASink) {
+  const size_t n = AValue.size();
+  size_t p = 0;
+  auto skipBlanks = [&] {
+    if (!AStrict) {
+      while (p < n && IsBlank(AValue[p])) ++p;
+    }
+  };
+  skipBlanks();
+  while (p < n) {
+    if (AValue[p] == AQuote) {
+      int32_t pos = static_cast<int32_t>(p) + 1;
+      ASink(ExtractQuotedStr(AValue, pos, AQuote), nullptr);
+      // Never step back: the entry consumed at least its opening quote.
+      p = std::clamp(static_cast<size_t>(std::max(pos - 1, 0)), p + 1, n);
+    } else {
+      size_t start = p;
+      while (p < n && (AStrict || !IsBlank(AValue[p])) && AValue[p] != ADelimiter) ++p;
+      // Unless AStrict, a blank ends an entry as a delimiter does: "a b,c" gives ["a","b","c"],
+      // while a strict parse of "a b" gives one entry.
+      ASink(AValue.substr(start, p - start), nullptr);
+    }
+    skipBlanks();
+    if (p < n && AValue[p] == ADelimiter) {
+      // The check comes before the step past the delimiter, because once past it the loop ends and
+      // no further entry would be passed on. "a,,b" yields the middle empty entry through the
+      // branch above, which stops at once on the second comma.
+      if (p + 1 == n) ASink(String(), nullptr);
+      ++p;
+      skipBlanks();
+    }
+  }
+}
 
 } // namespace
 
@@ -48,6 +145,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& AStrings) {
+  // AddObject is virtual, so a subclass that overrides it sees every entry on both paths below.
+  auto add = [&](const String& AText, TObject* AObject) { AddObject(AText, AObject); };
   // Adding a list to itself must read a snapshot: in a sorted list each Add
   // moves entries under the index being read.
   if (&AStrings == this) {
@@ -57,7 +156,12 @@
     // entries they have just added.
     for (int32_t i = 0; i < GetCount(); ++i) copy.emplace_back(Get(i), GetObject(i));
     WithUpdate([&] {
-      for (auto& [text, object] : copy) AddObject(text, object);
+      AddInListOrder(
+          *this,
+          [&](auto& ASink) {
+            for (const auto& [text, object] : copy) ASink(text, object);
+          },
+          add);
     });
     return;
   }
@@ -65,7 +169,12 @@
     // AStrings is another list here, so its count is read once and stays fixed while this list
     // grows.
     int32_t count = AStrings.GetCount();
-    for (int32_t i = 0; i < count; ++i) AddObject(AStrings.Get(i), AStrings.GetObject(i));
+    AddInListOrder(
+        *this,
+        [&](auto& ASink) {
+          for (int32_t i = 0; i < count; ++i) ASink(AStrings.Get(i), AStrings.GetObject(i));
+        },
+        add);
   });
 }
 
@@ -247,31 +356,10 @@
 void TStrings::SetText(const String& AText) {
   WithUpdate([&] {
     Clear();
-    size_t n = AText.size();
-    size_t p = 0;
-    if (FLineBreak == u"\r\n") {
-      while (p < n) {
-        size_t start = p;
-        while (p < n && AText[p] != u'\r' && AText[p] != u'\n') ++p;
-        Add(AText.substr(start, p - start));
-        // A CR followed by an LF is one break; "a\r\rb" gives ["a","","b"], and "a\r\n" gives just
-        // ["a"], since the loop ends at the end of the text.
-        if (p < n && AText[p] == u'\r') ++p;
-        if (p < n && AText[p] == u'\n') ++p;
-      }
-    } else if (FLineBreak.empty()) {
-      // Without a line break the whole text is one entry, and an empty text gives none.
-      if (n > 0) Add(AText);
-    } else {
-      while (p < n) {
-        size_t next = AText.find(FLineBreak, p);
-        if (next == String::npos) next = n;
-        Add(AText.substr(p, next - p));
-        // With the break "|", "a||b|" gives ["a","","b"]: the last break ends the loop with
-        // nothing added.
-        p = next == n ? n : next + FLineBreak.size();
-      }
-    }
+    // Lines have no objects, so they go through Add, which a subclass may override on its own.
+    AddInListOrder(
+        *this, [&](auto& ASink) { SplitLines(AText, FLineBreak, ASink); },
+        [&](const String& ALine, TObject* /*AObject*/) { Add(ALine); });
   });
 }
 
@@ -296,41 +384,14 @@
 }
 
 void TStrings::SetDelimitedTextWith(const String& AValue, Char ADelimiter, Char AQuote) {
-  // Captured by the lambda, so the setting is read once for the whole parse.
-  const bool strict = FStrictDelimiter;
-  const size_t n = AValue.size();
-  auto skipBlanks = [&](size_t& p) {
-    if (!strict) {
-      while (p < n && IsBlank(AValue[p])) ++p;
-    }
-  };
+  // Clear runs whatever the text holds, so a text without entries still empties the list.
   WithUpdate([&] {
     Clear();
-    size_t p = 0;
-    skipBlanks(p);
-    while (p < n) {
-      if (AValue[p] == AQuote) {
-        int32_t pos = static_cast<int32_t>(p) + 1;
-        Add(ExtractQuotedStr(AValue, pos, AQuote));
-        // Never step back: the entry consumed at least its opening quote.
-        p = std::clamp(static_cast<size_t>(std::max(pos - 1, 0)), p + 1, n);
-      } else {
-        size_t start = p;
-        while (p < n && (strict || !IsBlank(AValue[p])) && AValue[p] != ADelimiter) ++p;
-        // Without StrictDelimiter a blank ends an entry as a delimiter does: "a b,c" gives
-        // ["a","b","c"], while a strict parse of "a b" gives one entry.
-        Add(AValue.substr(start, p - start));
-      }
-      skipBlanks(p);
-      if (p < n && AValue[p] == ADelimiter) {
-        // The check comes before the step past the delimiter, because once past it the loop ends
-        // and no further entry would be added. "a,,b" yields the middle empty entry through the
-        // branch above, which stops at once on the second comma.
-        if (p + 1 == n) Add(String());
-        ++p;
-        skipBlanks(p);
-      }
-    }
+    // FStrictDelimiter is passed by value, so the setting is read once for the whole parse.
+    AddInListOrder(
+        *this,
+        [&](auto& ASink) { SplitDelimited(AValue, ADelimiter, AQuote, FStrictDelimiter, ASink); },
+        [&](const String& AEntry, TObject* /*AObject*/) { Add(AEntry); });
   });
 }
 
@@ -497,7 +558,9 @@
 
 int32_t TStringList::AddObject(const String& S, TObject* AObject) {
   int32_t index = GetCount();
-  if (FSorted) {
+  // An entry that sorts after the last one belongs at the count, where index already stands, so
+  // entries that arrive in order are appended without a search.
+  if (FSorted && index > 0 && CompareStrings(FList.back().FString, S) >= 0) {
     // When S is missing, Find has already set index to its insertion point; in an unsorted list
     // index stays at the count.
     if (Find(S, index)) {
@@ -651,7 +714,8 @@
     FDuplicates = source->FDuplicates;
     FCaseSensitive = source->FCaseSensitive;
     // The base Assign clears again (nothing is left), copies the text settings and adds through
-    // AddObject, which places each entry by binary search in a sorted list.
+    // AddObject, which in a sorted list appends each entry that sorts after the last one and
+    // searches only for an entry equal to it.
     TStrings::Assign(ASource);
   });
 }
